IsManifoldSolid takes the faces to test as an argument, but it only sees edge uses from faces that BuildMaps was given earlier. If the maps were never built, or cover only some of the tested faces, it still returns 1000 with a wrong verdict: a closed shell is called open, or an edge used twice in one direction goes unnoticed. The verdict should depend on the faces passed in and their senses alone, with no need for BuildMaps first. Answers for faces that are already mapped must stay the same, including for a face passed more than once.

IsManifoldSolid receives its own list of faces with senses, yet half of its input comes from somewhere else. It gathers the edges of the passed faces directly from the topology. For each edge it then asks m_edgeToFaces which faces use it, and only those faces are counted. The list of edges therefore belongs to the question, while the list of users belongs to whatever BuildMaps was last given.

The two agree only when the mapped faces include every tested face. The loop already handles the opposite mismatch: a user that is missing from senses is skipped, so extra mapped faces do no harm. A tested face that was never mapped is not noticed at all. Its edges are in the set, but it does not appear among the users, so its uses are never added to forward or reverse.

The smallest example is two faces that share one circular edge, number 0, where face 0 runs along it and face 1 against it, both with sense true. That is a closed shell. If BuildMaps was given face 0 only, the users of edge 0 are just face 0, so forward is 1 and reverse is 0. The function returns 1000 with manifold true and closed false. Without any BuildMaps call the users are empty, because Collect inserts nothing for a key without a list. Both counts stay 0, and the verdict is again manifold but open.

The second example is worse, because the error goes the other way. Let both faces run along edge 0, again both with sense true and only face 0 mapped. The right total is forward 2, which is not manifold. The present code sees forward 1 and reports manifold true. A caller gets a success code and a plausible answer, with nothing to suggest that half of the shape was left out.

One remedy would be to refuse the question, with an assertion on m_built or a 1001 for an unmapped face. An assertion on m_built would miss the partly mapped case, and a refusal would turn a question that can be answered into an error. The function already holds everything it needs: the faces, their senses, and a topology that lists the edges of a face and counts its uses of each. The stored lists are only an index here, so I prefer to stop depending on them.

I therefore turn the count around. Instead of going from edge to users, I go from face to edges. Each tested face leaves one record per edge, holding the edge number and the forward and reverse counts with the face's sense already applied. Once all faces are in, the records are sorted by edge and each run of equal edges is added up. A small class, EdgeTally, in the unnamed namespace holds the records and the summing, so the header does not need to change.

I considered a fresh CvIndexLists filled from the tested faces. It would give correct users, but its heads are indexed by key, so its size follows the largest edge number, and a store can be shared by many solids. A CvStdMap from edge to counts avoids that, but it keeps its pairs in a sorted vector and shifts them whenever an edge arrives out of order. Appending records and sorting once needs memory in proportion to the tested faces and avoids the shifting.

With the first example, face 0 leaves the record 0, 1, 0 and face 1 leaves 0, 0, 1. The run for edge 0 sums to forward 1 and reverse 1, so both flags are true whatever BuildMaps was given. With the second example the records are 0, 1, 0 twice. The sum is forward 2, and both flags stay false with status 1000, since a shape that is not manifold is still an answer and not an error.

For faces that are all mapped, the sums are the same as before. CountEdgeUses is asked about the same pairs of face and edge, the swap for a false sense is the same, and the comparisons against 1 and 0 are unchanged. A face that runs along a seam edge twice, once each way, still contributes 1 and 1 in a single record, because its edges pass through a set first. An empty list leaves no records and is still manifold and closed.

Repeated faces need some care. Today senses is a map, so a face passed twice counts once, with the sense given last. If I fed the tally straight from the passed list, such a face would count twice, and a mapped shape could change its verdict. I keep the map and walk it to fill the tally. That preserves the present answer, and a comment states the rule so that it does not look accidental.

Failures keep their shape as well. The flags are set to false at the start and are written again only after every face has been recorded, so an error leaves both false. A record vector that cannot grow reports 1002 through its IsOkay, which is passed up like the status of the sets. One order does change: the present loop can stop at the first edge that is used too often, whereas now every face is read before the verdict. If a topology failed on a later face, that failure would now be returned instead of the early negative answer. I accept that, because a verdict on faces that could not be read is hard to trust.

The cost should stay reasonable. The number of CountEdgeUses calls equals the number of face and edge pairs, as it does for a fully mapped group that passes. The lookup of users and the search for each user's sense disappear, and one sort replaces them. The edge set inside the tally is cleared between faces and reused, so it does not allocate afresh for every face.

Several comments become false and have to follow. The opening comment of the file says that BuildMaps must run before a solid test. The comment on GetFaceEdges names IsManifoldSolid as the place that gathers the edges of many faces in one set, which no longer happens. The comments on the two BuildMaps overloads should say that the lists serve the component sort and that the solid test does not read them. Sorting and dumping still need BuildMaps, and their behaviour does not change.

A test should pin down the two-face examples in three states: no BuildMaps call, only face 0 mapped, and both faces mapped. All three must give the same flags. Reversing the sense of one face in the closed example should turn it into a non-manifold one, which shows that the sense is applied inside the tally. I would also check a seam edge, a mapped superset of the tested faces, and a face passed twice with different senses, where the last sense decides. The calls I know of in topology_analyzer_test.cpp keep their signatures and their expected status of 1000.

@@ -2,9 +2,9 @@
  * Answers connectivity questions about the faces of a solid: which faces hang together, and
  * whether they form a manifold, closed shell. The topology class reads edges and vertices out of
  * the loops of a face, and the analyzer turns them into lists from edge to faces. BuildMaps has to
- * run before faces are sorted into components, tested as a solid or dumped, because those work
- * from the stored lists or face set. The methods return 1000 on success and pass other codes
- * straight up.
+ * run before faces are sorted into components or dumped, because those work from the stored lists
+ * or face set. The test for a solid reads only the faces it is given and does not need BuildMaps.
+ * The methods return 1000 on success and pass other codes straight up.
  */
 #include "CvTopology.h"
 
@@ -12,6 +12,7 @@
 
 #include "iwos_ErrorMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,6 +60,87 @@
         indices.push_back(face.first);
     return indices.IsOkay();
 }
+
+// How one face uses one of its edges, with the sense of the face already applied.
+struct EdgeUses {
+    unsigned edge;
+    unsigned forward;
+    unsigned reverse;
+};
+
+// Counts how a group of faces uses its edges, from the loops of those faces alone. Each face
+// leaves one record for every edge it has, and the records are sorted by edge when the verdict is
+// asked for. The memory needed therefore follows the size of the group, not the largest edge
+// index, which can be high in a store that holds many solids.
+class EdgeTally {
+public:
+    explicit EdgeTally(const CvAbstractTopology& topology) : m_topology(topology) {}
+    EdgeTally(const EdgeTally&) = delete;
+    EdgeTally& operator=(const EdgeTally&) = delete;
+
+    // Records the edges of face, used in the given sense. A face added twice counts twice.
+    long AddFace(unsigned face, bool sense) {
+        // The set gives each edge once, however often the loops use it; CountEdgeUses covers all
+        // the uses of that edge in the face.
+        m_edges.clear();
+        long status = m_topology.GetFaceEdges(face, m_edges);
+        if (status != 1000)
+            return status;
+        for (const unsigned* e = m_edges.begin(); status == 1000 && e != m_edges.end(); ++e)
+            status = AddEdge(face, *e, sense);
+        return status;
+    }
+
+    // Whether no edge is used more than once in the same direction. closed tells whether, besides
+    // that, each edge is used in both; it is false whenever the result is.
+    bool IsManifold(bool& closed) {
+        closed = false;
+        std::sort(m_uses.begin(), m_uses.end(),
+                  [](const EdgeUses& a, const EdgeUses& b) { return a.edge < b.edge; });
+        bool closedSoFar = true;
+        const EdgeUses* next = m_uses.begin();
+        const EdgeUses* const end = m_uses.end();
+        while (next != end) {
+            const EdgeUses sum = SumEdge(next, end);
+            if (sum.forward > 1 || sum.reverse > 1)
+                return false;
+            // An edge used one way only is a border. The shape can still be manifold, so the loop
+            // goes on.
+            if (sum.forward == 0 || sum.reverse == 0)
+                closedSoFar = false;
+        }
+        closed = closedSoFar;
+        return true;
+    }
+
+private:
+    long AddEdge(unsigned face, unsigned edge, bool sense) {
+        unsigned along = 0;
+        unsigned against = 0;
+        const long status = m_topology.CountEdgeUses(face, edge, along, against);
+        if (status != 1000)
+            return status;
+        // A face with a false sense swaps its directions. Two true faces using an edge in opposite
+        // ways add up to 1 and 1, while two using it the same way give forward = 2.
+        m_uses.push_back(sense ? EdgeUses{edge, along, against} : EdgeUses{edge, against, along});
+        return m_uses.IsOkay();
+    }
+
+    // Adds up the records of the edge at next, which must not be end, and moves next past them.
+    static EdgeUses SumEdge(const EdgeUses*& next, const EdgeUses* end) {
+        EdgeUses sum{next->edge, 0, 0};
+        for (; next != end && next->edge == sum.edge; ++next) {
+            sum.forward += next->forward;
+            sum.reverse += next->reverse;
+        }
+        return sum;
+    }
+
+    const CvAbstractTopology& m_topology;
+    // The edges of the face being added, kept here so that its buffer is reused.
+    CvStdSet<unsigned> m_edges;
+    CvStdVector<EdgeUses> m_uses;
+};
 
 } // namespace
 
@@ -82,8 +164,8 @@
     return 1000;
 }
 
-// Adds to edges without clearing it, which IsManifoldSolid uses to gather the edges of many faces
-// in one set.
+// Adds to edges without clearing it, so a caller that wants the edges of this face alone has to
+// pass an empty set.
 long CvNlibTopology::GetFaceEdges(unsigned face, CvStdSet<unsigned>& edges) const {
     for (unsigned loop : m_components->GetFace(face)->m_loops) {
         for (const CvNlibSolidEdgeUse* use : *m_components->GetLoop(loop)) {
@@ -158,8 +240,9 @@
     return status;
 }
 
-// Only the edge lists are built here, as the queries need no others. The faces are remembered so
-// that Dump can work out the vertex lists when asked.
+// Only the edge lists are built here, as sorting into components needs no others and
+// IsManifoldSolid needs none. The faces are remembered so that Dump can work out the vertex lists
+// when asked.
 long CvTopologyAnalyzer::BuildMaps(const FaceList& faces) {
     m_built = true;
     m_edgeToFaces.Clear();
@@ -175,7 +258,7 @@
 }
 
 // The senses are dropped because they do not affect which faces share an edge; IsManifoldSolid
-// takes them separately.
+// takes them with the faces it is asked about and does not read the lists.
 long CvTopologyAnalyzer::BuildMaps(const SensedFaceList& faces) {
     FaceList indices;
     const long status = FaceIndices(faces, indices);
@@ -294,58 +377,29 @@
 }
 
 // Manifold means that no edge is used more than once in the same direction, closed that each edge
-// is used once in both. An empty face list passes as both. Connectedness is not tested.
+// is used once in both. An empty face list passes as both. Connectedness is not tested. The answer
+// comes from the given faces alone, whether or not BuildMaps has seen them.
 long CvTopologyAnalyzer::IsManifoldSolid(const SensedFaceList& faces, bool& manifold,
                                          bool& closed) const {
     manifold = false;
     closed = false;
+    // A face given more than once counts once, with the sense given last.
     CvStdMap<unsigned, bool> senses;
-    CvStdSet<unsigned> edges;
     long status = 1000;
     for (const auto* f = faces.begin(); status == 1000 && f != faces.end(); ++f) {
         senses[f->first] = f->second;
         status = senses.IsOkay();
-        if (status == 1000)
-            status = m_topology.GetFaceEdges(f->first, edges);
     }
     if (status != 1000)
         return status;
-    bool closedSoFar = true;
-    CvStdSet<unsigned> users;
-    for (unsigned edge : edges) {
-        users.clear();
-        status = m_edgeToFaces.Collect(edge, users);
-        if (status != 1000)
-            return status;
-        unsigned forward = 0;
-        unsigned reverse = 0;
-        for (unsigned face : users) {
-            const auto* sense = senses.find(face);
-            // The stored lists may cover more faces than the ones asked about; the others must not
-            // count.
-            if (sense == senses.end())
-                continue;
-            unsigned along = 0;
-            unsigned against = 0;
-            status = m_topology.CountEdgeUses(face, edge, along, against);
-            if (status != 1000)
-                return status;
-            // A face with a false sense swaps its directions. Two true faces using an edge in
-            // opposite ways give 1 and 1, while two using it the same way give forward = 2.
-            forward += sense->second ? along : against;
-            reverse += sense->second ? against : along;
-        }
-        // A shape that is not manifold is an answer, not an error: 1000 is returned with both
-        // flags still false.
-        if (forward > 1 || reverse > 1)
-            return 1000;
-        // An edge used one way only is a border. The shape can still be manifold, so the loop goes
-        // on.
-        if (forward == 0 || reverse == 0)
-            closedSoFar = false;
-    }
-    manifold = true;
-    closed = closedSoFar;
+    EdgeTally tally(m_topology);
+    for (const auto* s = senses.begin(); status == 1000 && s != senses.end(); ++s)
+        status = tally.AddFace(s->first, s->second);
+    if (status != 1000)
+        return status;
+    // A shape that is not manifold is an answer, not an error: 1000 is returned with both flags
+    // false.
+    manifold = tally.IsManifold(closed);
     return 1000;
 }
 
